Several checks in the program files tests can pass without showing what they claim. The "new name each time" check also holds when the second temporary folder was never made. The portable test ignores whether help.htm was written, and the prefix test ignores whether its folders were created. The test for an unwritable program folder looks only at an empty temporaryDir, and its comment wrongly says this differs from the prefix case. Failed setup should stop the test with its cause, and each temporary folder these tests make should be shown to exist, private and in the right place.

The clearest fault is the last check of the prefix test. It builds an unnamed TemporaryFolder and expects its path to differ from folder.path(). The first folder has already been asserted valid, but nobody asks whether the second one is. In TemporaryFolder, isValid() is simply "the path is not empty", so a folder that could not be made has an empty path, and an empty string always differs from a real path. The check therefore accepts exactly the failure it ought to catch.

Take concrete values. Suppose folder.path() is /tmp/home/abc and the second construction fails, so its path is "". Today EXPECT_NE compares "" with "/tmp/home/abc", finds them different and passes. Once the second folder has a name and is itself required to be valid, the same situation fails on isValid() and prints errorString(). If both constructions succeed, with /tmp/home/abc and /tmp/home/def, the result is a pass before and after.

The portable test has the same kind of hole in its setup. It calls writeFile for help.htm and drops the result, although writeFile returns an empty string when it cannot open or write the file. That matters because locateProgramFiles also treats a folder without help.htm as portable, unless an installed help page lies in the share folder. If the write fails, files.installed is probably still false and the expected paths probably still match, so the test passes without ever exercising a folder that holds the help page. Asserting that the returned path is not empty closes this, and the unwritable test already handles its own help page that way.

The prefix test ignores the results of mkpath and writeFile as well, and neither QTemporaryDir is checked for validity. Those failures would more likely surface later as a wrong installed flag or a wrong path, which sends the reader to locateProgramFiles when the cause is a full or unwritable temporary disk. I want the setup to stop where it goes wrong. The validity check on prefix has to come before mkpath, because with an invalid prefix the folder names would no longer lie under a temporary folder at all. It can sit just before the loop, since the lines above it only compute strings.

The unwritable test has a weaker ending than it appears to. It expects temporaryDir to be empty, but that is also the value a default ProgramFiles starts with, so the check says little about where temporary files go. Its comment calls this a difference from the prefix case, which is wrong: temporaryDir is documented as empty in any installed copy, and that is why each operation makes a private folder. I will correct the comment, make the same expectation in the prefix test, and then actually construct a TemporaryFolder for the locked copy.

To know where that folder should land, the unwritable test needs a temporary location of its own. I will create a QTemporaryDir called home and point TMPDIR at it with ScopedVariable, as the prefix test does. The order of declarations matters: home comes first, then the variable, then the TemporaryFolder, so destruction removes the folder, restores TMPDIR and finally deletes home. UnwritableFolder is constructed before any of this, so its own base folder is unaffected. I leave XDG_CONFIG_HOME alone here, because this case is about temporary files and the settings path is already pinned by the prefix test.

Five temporary folders now need the same questions answered: was it made, is it a directory, does it sit directly inside the expected parent, and are all group and other permission bits clear. Repeating that at each place would invite the same omission again, so a small local helper is better than more copied expectations. I considered only adding an isValid() assertion before the EXPECT_NE, but that would leave the portable folders unchecked for existence and permissions, although TemporaryFolder promises owner-only permissions there too.

The isDir() question is not redundant. A QFileInfo for a path that does not exist reports no permission bits, so the existing permission check alone would be satisfied by a missing folder. Likewise, absolutePath() only works on the text of the path and does not need the folder to exist. Asking for a directory makes both of the other checks meaningful.

One consequence of the helper is that its ASSERT_TRUE returns from the helper only, not from the calling test. That is acceptable here: the failure is still recorded, and the only check that follows in a caller is the comparison of two names, which is harmless on an empty path. Because several calls share the same source lines, the helper takes a short label and puts it in a SCOPED_TRACE, so that a failure says which folder it concerns.

No existing expectation is lost. The parent comparison and the permission check, with its message, move into the helper and apply to more folders than before, and the name comparisons stay in the tests. The skip for machines where no unwritable folder can be had also remains. Everything newly expected follows from what TemporaryFolder and ProgramFiles already promise, so the tests should pass with the program as it stands, and only the conditions under which they pass become stricter.

@@ -19,11 +19,33 @@
 using namespace mergola;
 using namespace mergola::testing;
 
+namespace {
+
+// Checks that folder was really made, directly inside parent, and that only the user may enter it.
+// A folder that could not be made has an empty path, which differs from every other folder's.
+void expectPrivateFolder(const TemporaryFolder &folder, const QString &parent, const char *which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QFileInfo info(folder.path());
+    // A missing folder would show no permission bits either.
+    EXPECT_TRUE(info.isDir());
+    EXPECT_EQ(info.absolutePath(), parent);
+    constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                          QFile::WriteOther | QFile::ExeOther;
+    // No group or other permission bit may be set on the folder.
+    EXPECT_FALSE(info.permissions() & others) << "nobody but the user may enter";
+}
+
+} // namespace
+
 TEST(ProgramFiles, APortableCopyKeepsEverythingBesideTheProgram)
 {
     QTemporaryDir unpacked;
+    ASSERT_TRUE(unpacked.isValid()) << unpacked.errorString().toStdString();
     const QString dir = unpacked.path();
-    writeFile(dir, QStringLiteral("help.htm"), "<p>help</p>");
+    // A folder without the help page can count as portable too, so a failed write would go unnoticed.
+    ASSERT_FALSE(writeFile(dir, QStringLiteral("help.htm"), "<p>help</p>").isEmpty());
     const ProgramFiles files = locateProgramFiles(dir);
     // The program folder is writable, so this copy counts as portable.
     EXPECT_FALSE(files.installed);
@@ -34,8 +56,8 @@
     // Two windows of this copy saving at once each write a mydummy.bmp of their own beside the program.
     const TemporaryFolder first(files);
     const TemporaryFolder second(files);
-    EXPECT_EQ(QFileInfo(first.path()).absolutePath(), dir);
-    EXPECT_EQ(QFileInfo(second.path()).absolutePath(), dir);
+    expectPrivateFolder(first, dir, "first window");
+    expectPrivateFolder(second, dir, "second window");
     // Each TemporaryFolder gets its own name, so two windows saving at once never share a
     // temporary BMP.
     EXPECT_NE(first.path(), second.path());
@@ -49,10 +71,12 @@
     // "..".
     const QString share = QDir::cleanPath(bin + QStringLiteral("/" MERGOLA_DATA_FROM_BIN));
     const QString lib = QDir::cleanPath(bin + QStringLiteral("/" MERGOLA_LIBRARY_FROM_BIN));
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     for (const QString &dir : {bin, share, lib})
-        QDir().mkpath(dir);
-    writeFile(share, QStringLiteral("help.htm"), "<p>help</p>");
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    ASSERT_FALSE(writeFile(share, QStringLiteral("help.htm"), "<p>help</p>").isEmpty());
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // Point the configuration and temporary locations into a temporary home, so the test can check
     // where files land.
     const ScopedVariable config("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")));
@@ -64,16 +88,14 @@
     EXPECT_EQ(files.helpPage, share + QStringLiteral("/help.htm"));
     EXPECT_EQ(files.converterDir, lib);
 
+    // No temporary location is given, so each operation makes a folder of its own inside TMPDIR.
+    EXPECT_TRUE(files.temporaryDir.isEmpty());
     // Saving's own tests see the folder removed whatever happens.
     const TemporaryFolder folder(files);
-    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
-    // The temporary folder is made directly inside TMPDIR.
-    EXPECT_EQ(QFileInfo(folder.path()).absolutePath(), home.path());
-    constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                                          QFile::WriteOther | QFile::ExeOther;
-    // No group or other permission bit may be set on the folder.
-    EXPECT_FALSE(QFileInfo(folder.path()).permissions() & others) << "nobody but the user may enter";
-    EXPECT_NE(TemporaryFolder(files).path(), folder.path()) << "a new name each time";
+    expectPrivateFolder(folder, home.path(), "first operation");
+    const TemporaryFolder another(files);
+    expectPrivateFolder(another, home.path(), "second operation");
+    EXPECT_NE(another.path(), folder.path()) << "a new name each time";
 }
 
 TEST(ProgramFiles, AProgramFolderThatCannotBeWrittenCountsAsInstalled)
@@ -85,10 +107,16 @@
     // afterwards.
     ASSERT_FALSE(writeFile(unpacked.path(), QStringLiteral("help.htm"), "<p>help</p>").isEmpty());
     ASSERT_TRUE(unpacked.lock());
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const ScopedVariable temporary("TMPDIR", home.path());
     const ProgramFiles files = locateProgramFiles(unpacked.path());
     EXPECT_TRUE(files.installed);
     EXPECT_EQ(files.helpPage, unpacked.path() + QStringLiteral("/help.htm"));
     EXPECT_EQ(files.converterDir, unpacked.path());
-    // Unlike the prefix case, no temporary location is given for a copy installed in place.
+    // As in the prefix case, no temporary location is given for a copy installed in place: its
+    // temporary folder is made inside TMPDIR, not in the locked program folder.
     EXPECT_TRUE(files.temporaryDir.isEmpty());
+    const TemporaryFolder folder(files);
+    expectPrivateFolder(folder, home.path(), "locked program folder");
 }
